ReadParts finds out that a part cannot be read only when it reaches that part. Everything before it has already been read by then, which for a whole image can take seconds, and the refusal still reports zero bytes. A list holding a part that does not fit, has the wrong length, or whose step is not a device read should be refused before any command is sent, even if a stop is already requested. The outcome should name that part's step with rcReadFailed, LastResult should agree, and no other part should be announced. Fully readable lists must behave as they do now.

ReadParts handles one part per turn of its loop: it announces the part if its text is new, calls Fits with the room left behind fill, and then lets ReadOne send the command. The check therefore sits in the middle of the work. If the third part of a list has a bad length, the first two are read from the device before anyone notices, although the list and the buffer size are both known on entry. Nothing that Fits looks at depends on what the device answers.

The cost is real for the image loader. A whole image read has a read time-out of 12000 ms, so a list with the program image followed by a settings image of the wrong length can keep the operator waiting for seconds before a refusal that was certain from the start. The refusal is also slightly dishonest. It returns DeviceFailure without a byte count, so Bytes() is 0 even though earlier parts have been copied into the buffer.

There is a second kind of part that can never be read: one whose step is not a read at all. Fits gives every step other than the two image steps the 0xFFFF limit, so a part with Step::Erase and a modest length passes. It then lands in the default branch of ReadOne, which returns rcReadFailed without sending anything and without touching LastResult. The link record can then still hold the result of the previous part, which disagrees with the outcome. If the list is going to be judged in advance, this belongs to the same judgement.

I want one pass over the list before the StopPoint is made. FirstRefused walks the parts with the room that remains, subtracts each accepted length, and returns a pointer to the first part that fails Fits, or nullptr. The subtraction cannot wrap, because Fits only accepts a part whose length is at most the room. Fits itself becomes a switch over the step: the three block steps allow up to MaxRangeLength, which is 0xFFFF, the two image steps require exactly their image's length, and any other step is refused. The limits for the five read steps are the same as before.

A smaller remedy would be to add WithBytes(fill) to the present refusal. That would make the count true, but the pointless reading would remain. Leaving the check to the callers is no better: read-back, upload and verification all go through ReadParts with their own buffers, so the rule would be written three times. Keeping the per-part check in the loop beside the new pass would only repeat a test that can no longer fail, so the loop drops it. The default branch of ReadOne stays, since the switch still needs an answer for the other enumerators, and a comment says why ReadParts does not get there.

Take a buffer of 122624 bytes and two parts, ReadProgramImage with 120576 bytes and ReadSettingsImage with 2000. Today the first part fits and is read, which leaves room for 2048 bytes. The second is within the room but differs from SettingsImageLength, so the run ends with DeviceFailure at ReadSettingsImage, rcReadFailed and a count of 0 after a complete image transfer. With the new pass FirstRefused returns the second part at once. The step, code and count are the same, but no command goes out, the buffer is untouched, and the count of 0 is now true.

For block parts, take two ReadProgram parts of 100 bytes and a buffer of 150. The present loop reads the first 100 bytes and then refuses the second part because only 50 remain. The new pass does the same arithmetic, 150 less 100, and refuses before reading. If the second part is instead a 20-byte part with Step::Erase, the present Fits accepts it and ReadOne fails it with LastResult left alone. Afterwards it is refused in advance and LastResult is rcReadFailed.

Announcements need some care. Today the refused part has its text announced before the refusal, and I keep that, so the status line still shows the step the outcome names. The texts of the parts before it no longer appear, since those parts are never started. The text comparison is now needed in two places, so it moves into AnnounceNewText, which takes the last announced text by reference. Because announced starts empty, a step with no text still leaves the status line alone.

Precedence changes in one respect. When a stop is already requested and a later part is unreadable, the present code notices the stop at the first part, whereas the new code reports the refusal. Likewise, a device failure in an early part no longer hides a bad part behind it. I think this is right, because such a list could never have completed. Lists in which every part passes Fits go through the same loop with the same fill and StopPoint, and an empty list is refused by nothing.

A test should pin down that a readable part followed by an unreadable one sends no request frame, leaves the buffer unchanged and announces only the refused part. It should cover a part too long for the remaining room, an image part of the wrong length and a non-read step, checking rcReadFailed both in the outcome and in LastResult. One case with the token already cancelled should fix the new precedence. The boundary deserves a case too: parts that fill the buffer to the last byte must still be read. I still have to check whether any existing test expects earlier parts to be read before a refusal.

@@ -1,12 +1,14 @@
 /*
  * Reads a list of device parts back to back into one buffer for the procedures that need device
- * memory. ReadParts announces a part, checks that it fits, and has ReadOne pick the matching link
- * command. The fill offset moves on only after a whole part has arrived, and one StopPoint spans
- * all the parts, so a stop or a failure ends the run with the count of complete parts.
+ * memory. ReadParts first checks the whole list, so that a list with a part that cannot be read is
+ * refused before any command is sent. Then it announces each part and has ReadOne pick the matching
+ * link command. The fill offset moves on only after a whole part has arrived, and one StopPoint
+ * spans all the parts, so a stop or a failure ends the run with the count of complete parts.
  */
 #include "procedures/read_parts.h"
 
 #include <algorithm>
+#include <string>
 
 #include "link/commands.h"
 #include "procedures/procedure_steps.h"
@@ -40,18 +42,46 @@
       return last;
     }
     default:
+      // Not reached from ReadParts: Fits refuses a step that is no device read.
       return rcReadFailed;
   }
 }
 
 // An image part must have exactly its image's length, while a block part may be up to 0xFFFF
-// bytes: 65535 passes if there is room, 65536 is refused however large the buffer.
+// bytes: 65535 passes if there is room, 65536 is refused however large the buffer. A step that
+// is no device read never fits.
 bool Fits(const PartToRead& part, std::size_t room) {
-  const bool imagePart = part.Step == Step::ReadProgramImage || part.Step == Step::ReadSettingsImage;
-  const std::size_t limit = part.Step == Step::ReadProgramImage    ? ProgramImageLength
-                            : part.Step == Step::ReadSettingsImage ? SettingsImageLength
-                                                                   : 0xFFFF;
-  return part.Length <= room && (imagePart ? part.Length == limit : part.Length <= limit);
+  if (part.Length > room) return false;
+  switch (part.Step) {
+    case Step::ReadTables:
+    case Step::ReadProgram:
+    case Step::ReadSettings:
+      return part.Length <= MaxRangeLength;
+    case Step::ReadProgramImage:
+      return part.Length == ProgramImageLength;
+    case Step::ReadSettingsImage:
+      return part.Length == SettingsImageLength;
+    default:
+      return false;
+  }
+}
+
+// The first part that does not fit behind the parts before it; nullptr when the whole list can
+// be read into `room` bytes.
+const PartToRead* FirstRefused(std::span<const PartToRead> parts, std::size_t room) {
+  for (const PartToRead& part : parts) {
+    if (!Fits(part, room)) return &part;
+    room -= part.Length;
+  }
+  return nullptr;
+}
+
+// Texts are compared, not steps, so neighbouring parts with the same text are announced once.
+void AnnounceNewText(WindowOps& window, Step step, std::string& announced) {
+  if (const std::string text = StepText(step); text != announced) {
+    AnnounceStep(window, step);
+    announced = text;
+  }
 }
 
 }  // namespace
@@ -60,19 +90,17 @@
                   std::span<std::uint8_t> into) {
   Usbtbp& link = device.Link;
   std::string announced;
+  if (const PartToRead* refused = FirstRefused(parts, into.size()); refused != nullptr) {
+    AnnounceNewText(window, refused->Step, announced);
+    // Nothing was sent for any part, so LastResult is set by hand to agree with the outcome, and
+    // the outcome's byte count stays 0.
+    link.DeviceLink.LastResult = rcReadFailed;
+    return Outcome::DeviceFailure(procedure, refused->Step, rcReadFailed);
+  }
   std::size_t fill = 0;
   StopPoint stop(device.Cancel);
   for (const PartToRead& part : parts) {
-    // Texts are compared, not steps, so neighbouring parts with the same text are announced once.
-    if (const std::string text = StepText(part.Step); text != announced) {
-      AnnounceStep(window, part.Step);
-      announced = text;
-    }
-    if (!Fits(part, into.size() - fill)) {
-      // Nothing was sent for this part, so LastResult is set by hand to agree with the outcome.
-      link.DeviceLink.LastResult = rcReadFailed;
-      return Outcome::DeviceFailure(procedure, part.Step, rcReadFailed);
-    }
+    AnnounceNewText(window, part.Step, announced);
     const ResultCode rc = ReadOne(link, window, part, into.subspan(fill, part.Length), stop);
     if (stop.Stopped()) {
       // StoppedAt converts only a DeviceFailed outcome, hence the failure built first. The bytes
